The tests for refusing an unusable verifier answer cover the limits on string length and total size, but not the limit on the number of keys. Pin that limit from both sides, so that a slip in the reader neither rejects a permitted answer nor admits an oversized one.

The comment in RefusesWhatIsNoVerdict names two limits, kMaxVerdictString and kMaxVerdictBytes, and the longName and padded strings exceed them. The reader's header declares a third limit, kMaxVerdictKeys, which is 32 keys in the object. Neither the comment nor these two strings touch it. If the reader stopped counting keys, or counted one too few, these inputs would not reveal it.

I want both sides of the boundary, because a refusal alone would still pass if the limit were accidentally much lower. One small builder, AnswerWithKeys, produces both answers, so they differ only in the number of keys. It starts with a refused verdict and a message, then adds distinct unknown keys with integer values. The header says that unknown keys are ignored and that integers are allowed, so the extra keys should be harmless in themselves. They have to be distinct, because a repeated key is refused for a different reason. Writing the keys out as a literal would be long, and it would go stale if kMaxVerdictKeys changed.

With kMaxVerdictKeys at 32, AnswerWithKeys(32) holds the verdict, the message and k2 to k31. The new test expects it to be read, with the message "old build" intact and reproduced() false. AnswerWithKeys(33) also has k32, and it joins the refusal table as "too many keys". Both answers are a few hundred characters long, far below the 16384 of kMaxVerdictBytes, and no string comes near kMaxVerdictString. The key count is therefore the only limit that the longer answer exceeds. Today neither input is among the limits that the comment lists.

That comment says each limit is passed by exactly one character, which would be wrong for a limit counted in keys, so it has to name all three cases. I take the limit as inclusive, as its name and the header's description suggest. The reader's implementation probably agrees, but that still has to be checked by running the tests.

@@ -141,9 +141,26 @@
     EXPECT_EQ(v.message, "\xc3\xa9 build");
 }
 
+// A refused answer of `keys` keys in all: the verdict, its message, then unknown integers.
+std::string AnswerWithKeys(int keys) {
+    std::string text = "{\"verdict\":\"refused\",\"message\":\"old build\"";
+    for (int i = 2; i < keys; ++i) {
+        text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+TEST(ReplayVerdict, ReadsAnAnswerWithTheMostKeys) {
+    VerifierVerdict v;
+    std::string why;
+    ASSERT_TRUE(ReadVerifierVerdict(AnswerWithKeys(kMaxVerdictKeys), v, why)) << why;
+    EXPECT_FALSE(v.reproduced());
+    EXPECT_EQ(v.message, "old build");
+}
+
 TEST(ReplayVerdict, RefusesWhatIsNoVerdict) {
-    // Each limit is passed by exactly one character: a message one longer than kMaxVerdictString,
-    // and leading spaces that alone fill kMaxVerdictBytes.
+    // Three cases pass a limit: a message one longer than kMaxVerdictString, leading spaces that
+    // alone fill kMaxVerdictBytes, and one key more than kMaxVerdictKeys.
     const std::string longName(kMaxVerdictString + 1, 'a');
     const std::string padded = std::string(kMaxVerdictBytes, ' ') + "{\"verdict\":\"refused\"}";
     const struct {
@@ -173,6 +190,7 @@
          "\"20261212123456789\",\"name\":\"a\"}"},
         {"string too long", "{\"verdict\":\"refused\",\"message\":\"" + longName + "\"}"},
         {"too long overall", padded},
+        {"too many keys", AnswerWithKeys(kMaxVerdictKeys + 1)},
         {"trailing comma", "{\"verdict\":\"refused\",}"},
     };
     // Every refusal must also give a non-empty reason.
